A photograph's subject code grows by six characters for every subject, with no upper bound. With 39 or more subjects the picture file name passes 255 bytes, which common file systems refuse, so the photograph cannot be saved. Such a crowded shot should still get a usable name, with room for the temporary name used while saving, even if the name then records only its first subjects.

`makeSubjectCode` appends `_No1Digit` plus `_No2Digit` characters, six in all, for each subject in `lst`. The only subjects it leaves out are those whose numbers do not fit in three digits. Nothing looks at how long `code` has become, yet the code goes into a single file name, and common file systems allow 255 bytes for one. A name of the form `PIC_V02_<yyMMddHHmmss>_<code>.jpg` spends 25 bytes on everything except the code. That leaves 230 bytes, which is 38 subjects. One more subject makes a name that cannot be created, and the child loses the photograph because too much was in it.

Two inputs show the difference. A list of 40 valid subjects gives a code of 240 characters today and a full name of 265 bytes. With the limit, the loop stops after 35 subjects, so the code has 210 characters and the name 235 bytes. The list 15/5 and 36/-1 still gives `015005036000`, because 12 characters are far below the limit.

I stop at 35 rather than 38 because pictures are written through a temporary name, which is probably the final name with a suffix. A final name of 253 bytes would be legal and could still fail while it is being written. I reserve 20 bytes for that suffix. This should be ample, but the real length of the suffix still has to be checked. The price is that a shot with 36 to 38 subjects, which might just have been saved before, now records 35 of them. I derive the limit from the prefix, version, extension and separator count instead of writing 210 directly, so a longer version string or extension shortens the code by itself.

The limit belongs in `makeSubjectCode` because this loop knows where one subject ends. Cutting the finished string later could split a six-character piece, and the reader works in steps of that size. Refusing the whole shot would also be worse than a shortened code, since the picture itself matters more than a complete list of what is in it. Keeping the first subjects fits the existing order, which is by distance and so probably puts the nearest ones first. The test comes after the check for unusable numbers, so skipped subjects take up no room. It can use `break` because every piece has the same length: once one does not fit, no later one does.

A test should pin down that 35 subjects are all written, that 36 and 40 give the same code as the first 35, and that an unusable subject early in a long list does not cost a usable one its place. It should also check that the complete name for a long list stays at 235 bytes and reads back with 35 pairs. One consequence needs care: an arbitrary string can hold more than 35 pairs, and writing those pairs again now shortens them. Any round-trip check on arbitrary names, such as a fuzz run, has to allow for that.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kNoLimit = 1000;  // three decimal digits
+
+// Common file systems refuse a file name of more than 255 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Pictures are written through a temporary name, which may be longer than the final one.
+constexpr std::size_t kTemporaryNameRoom = 20;
+constexpr std::size_t kDateDigits = 12;  // yyMMddHHmmss
+constexpr std::size_t kSeparatorCount = 3;
+// Everything in a picture file name except the subject code: 25 bytes.
+constexpr std::size_t kFixedNameBytes = std::string_view(AppFile::kFilePrefix).size() +
+                                        std::string_view(AppFile::_version).size() + kDateDigits +
+                                        kSeparatorCount +
+                                        std::string_view(AppFile::kFileExtension).size();
+// What is left for the subject code: 210 characters, or 35 subjects.
+constexpr std::size_t kMaxCodeSize = kMaxNameBytes - kTemporaryNameRoom - kFixedNameBytes;
 
 // Three ASCII digits as a number, or nothing.
 std::optional<int> readThreeDigits(std::string_view text) {
@@ -53,14 +67,18 @@
   return name;
 }
 
-// Subject 15/5 followed by 36 without a variant (-1) gives "015005036000".
+// Subject 15/5 followed by 36 without a variant (-1) gives "015005036000". A crowded shot keeps only
+// its first subjects, as many as kMaxCodeSize holds: a longer file name could not be saved at all.
 std::string AppFile::makeSubjectCode(const std::vector<pictSubject>& lst) {
+  constexpr std::size_t kPiece = _No1Digit + _No2Digit;
   std::string code;
   for (const pictSubject& s : lst) {
     const int no2 = std::max(s.no2, 0);  // records carry 0 for "no variant"
     // readSubjectCode walks in fixed steps of six characters, so one four-digit number would
     // misalign every pair after it.
     if (s.no < 0 || s.no >= kNoLimit || no2 >= kNoLimit) continue;  // would break the code
+    // All pieces have the same length, so no later subject would fit either.
+    if (code.size() + kPiece > kMaxCodeSize) break;
     appendPadded(code, s.no, _No1Digit);
     appendPadded(code, no2, _No2Digit);
   }
